The fuzz target for the db.ini reader undoes brace quoting in two places, once when it checks a quoted value and once when it reads a connection string, and each place has its own index arithmetic. Splitting text at a separator is also written out twice, with bounds that are hard to follow. If the two readings of the brace rule drift apart, the quoting check and the key check no longer test the same rule. Each of these rules should be stated once, with every input still judged exactly as it is today.

The brace rule is that a value in braces runs to the first "}" that is not doubled, and a doubled "}" stands for one. `check_quoting` and `pairs_of` both implement it by hand. `check_quoting` walks the inside of the quoted string and demands a second "}" after every one it meets. `pairs_of` walks forward from the "{" and decides at each "}" whether it is doubled or closes the value.

The two loops are different enough that it takes work to see that they agree. The first uses `i + 1 < quoted.size()` as its loop bound and `i + 2 < quoted.size()` in its check, so that the closing "}" is never taken for the second half of a pair. The second has no bound in the loop header, a `check` at the top of its body, and a `continue` and a `break` that each follow their own `++i`. A fuzz target is only as good as its own reading of the format, so I want one reading that I can verify once.

There is a smaller repetition of the same kind. The unbraced branch of `pairs_of` finds the end of a value with `std::min(text.find(';', i), text.size())`, and the loop that fills `direct` does the same with a newline. The latter also has to clamp `start` twice, because `start = end + 1` can pass the end of the text once the lines run out.

What makes all of this awkward is the shared index. Each step has to leave `i` or `start` in the right place for the next one, and "past the end" is a legal state that later lines must handle. A `std::string_view` that shrinks from the front carries the same information without that state: what is left is the view itself, and being finished is `empty()`. So I write two small functions that take their result off the front of a view passed by reference.

`take_until` returns the text before the next separator, or everything when there is none, and drops the separator as well. `substr(0, text.find(separator))` already covers the missing separator, because `npos` as a length means the rest of the view. Only the prefix removal needs a clamp, since `remove_prefix` must not be asked for more than the view holds.

`take_braced` requires the "{", then collects characters until it meets a "}" that is not followed by another, and removes everything up to and including that closing brace. Running out of text before the closing brace trips a `check`, just as the loop in `pairs_of` does now. It leaves whatever follows the brace in the view, because the two callers have different demands on what may come next.

`check_quoting` demands that nothing follows. Take the value `a;b}`, which is quoted as `{a;b}}}`, seven characters long. The present loop copies `a`, `;` and `b`, meets a "}" at index 4, finds its partner at index 5, appends one "}" and stops at index 6, so `back` equals the value. With `take_braced`, the pair at 4 and 5 gives one "}", the "}" at index 6 has nothing after it and closes the value, and the view is left empty. The result is the same `a;b}`.

The failing cases have to stay failures too, and this is where I am most careful. If the quoting forgot to double and gave `{a}}` for `a}`, the present check fails because `i + 2 < quoted.size()` is `4 < 4` at index 2. The new reading takes the two braces as a pair and then runs out of text, so it traps as well. For `{a}b}` the present check fails because `b` follows the first "}". The new one closes the value at that brace, gives back `a` and leaves `b}` over, which does not match `a}b`. The separate size, front and back checks become unnecessary: the front is checked in `take_braced`, and a string that closes and leaves nothing over must end in "}".

`pairs_of` demands that a braced value is followed by ";" or by the end. I can say that with `take_until` as well: the text before the next ";" must be empty, and the same call consumes the ";". For `UID={a;b};OPTION=18475`, the present code finds the equals sign at index 3, reads the value from index 5, stands on the ";" at index 9 and continues at index 10. The new code takes `UID`, then `a;b`, then an empty piece, and goes on with `OPTION=18475`. Both give the pairs `UID` with `a;b` and `OPTION` with `18475`.

The check that an equals sign exists has to stay explicit and come before the key is taken. `take_until` deliberately accepts a missing separator, so without that line a fragment with no "=" would pass quietly as a key with an empty value. A trailing ";" still ends the loop without an extra pair, because the view is empty after it, and a key with nothing after its "=" still gets an empty value.

For the four values that go into `direct`, the array of pointers only exists to drive the index loop. Four assignments from `take_until` say the same thing in the same order: host, user, password, database. For the input `a` followed by a newline and `b`, the present loop gives host `a` and user `b`, then clamps `start` from 4 back to 3 for the password and the database, which come out empty. With the view, the second call empties it, and the last two calls return empty text. I copy `text` into a separate view for this, because `text` is const and the calls have to shrink what they read.

The vector of string pairs is also spelled out in full for the return type, the local in `pairs_of` and `expected` in `check_keys`. Since the comparison between the last two relies on their being the same type, a short alias is worth having. I considered splitting the host in `check_keys` with `take_until` too, but I leave that alone. An empty remainder after ";" and a missing ";" would then look the same, while `port` compared against `npos` keeps them apart.

What has to be pinned down is that the target still traps on exactly the bad inputs and on no good ones. The useful inputs are a value ending in "}", a value with ";" inside braces, an undoubled brace, a missing closing brace, and input with fewer than four lines. The target exercises the valid ones itself on any run. The malformed ones would need a deliberately broken `odbc_value` to reach, so for those I rely on the case-by-case comparison above.

@@ -16,6 +16,34 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text before the next separator, or all of it when there is none, off the front of
+// text; the separator goes with it.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// Takes a value in braces off the front of text, up to the "}" that is not doubled, and gives
+// it back with the doubling undone.
+std::string take_braced(std::string_view& text) {
+    check(!text.empty() && text.front() == '{');
+    std::string value;
+    for (std::size_t i = 1;; ++i) {
+        check(i < text.size());
+        if (text[i] == '}') {
+            ++i;
+            if (i == text.size() || text[i] != '}') {
+                text.remove_prefix(i);
+                return value;
+            }
+        }
+        value += text[i];
+    }
+}
+
 // The braces of odbc_value hold the value whole: it starts with "{", ends with the only
 // "}" that is not doubled, and gives the value back when the doubling is undone.
 void check_quoting(std::string_view value) {
@@ -24,51 +52,25 @@
         check(quoted == value);
         return;
     }
-    check(quoted.size() >= 2 && quoted.front() == '{' && quoted.back() == '}');
-    std::string back;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        back += quoted[i];
-        if (quoted[i] == '}') {
-            check(i + 2 < quoted.size() && quoted[i + 1] == '}');
-            ++i;
-        }
-    }
-    check(back == value);
+    std::string_view rest = quoted;
+    check(take_braced(rest) == value);
+    check(rest.empty());
 }
 
 // The key=value pairs of a connection string as a driver reads them: a value in braces runs to
 // the "}" that is not doubled and may hold ";".
-std::vector<std::pair<std::string, std::string>> pairs_of(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t equals = text.find('=', i);
-        check(equals != std::string_view::npos);
-        std::string key(text.substr(i, equals - i));
+Pairs pairs_of(std::string_view text) {
+    Pairs pairs;
+    while (!text.empty()) {
+        check(text.find('=') != std::string_view::npos);
+        std::string key(take_until(text, '='));
         std::string value;
-        i = equals + 1;
-        if (i < text.size() && text[i] == '{') {
-            for (++i;; ++i) {
-                check(i < text.size());
-                if (text[i] == '}') {
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        value += '}';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i];
-            }
-            check(i == text.size() || text[i] == ';');
+        if (!text.empty() && text.front() == '{') {
+            value = take_braced(text);
+            // Nothing may stand between the closing "}" and the ";" or the end.
+            check(take_until(text, ';').empty());
         } else {
-            const std::size_t end = std::min(text.find(';', i), text.size());
-            value.assign(text.substr(i, end - i));
-            i = end;
-        }
-        if (i < text.size()) {
-            ++i;
+            value = take_until(text, ';');
         }
         pairs.emplace_back(std::move(key), std::move(value));
     }
@@ -83,7 +85,7 @@
     const auto pairs = pairs_of(lootmaker::make_connection_string(
         settings.host, settings.database, settings.user, settings.password));
     const std::size_t port = settings.host.find(';');
-    std::vector<std::pair<std::string, std::string>> expected = {
+    Pairs expected = {
         {"DRIVER", "MySQL ODBC 3.51 Driver"}, {"SERVER", settings.host.substr(0, port)}};
     if (port != std::string::npos) {
         const std::string rest = settings.host.substr(port + 1);
@@ -118,14 +120,11 @@
     // The same property for values straight from the input, one per line, so that the fuzzer
     // need not find the keys first.
     lootmaker::DbSettings direct;
-    std::string* targets[] = {&direct.host, &direct.user, &direct.password, &direct.database};
-    std::size_t start = 0;
-    for (std::string* target : targets) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        target->assign(
-            text.substr(std::min(start, text.size()), end - std::min(start, text.size())));
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    direct.host = take_until(rest, '\n');
+    direct.user = take_until(rest, '\n');
+    direct.password = take_until(rest, '\n');
+    direct.database = take_until(rest, '\n');
     check_keys(direct);
     return 0;
 }
